The journal tests try an overlong name just once: as an old name in plain ASCII, where bytes and characters count the same. Broken planned and taken names are barely tried when reading, and the writer's cases skip most of what the reader refuses. Cover multi-byte overlong names, names holding NUL and names that are not plain on both sides, because a journal that cannot be read back cannot be undone.

The reader's table checks the length bound with one row, which puts 256 copies of 'a' where the old name stands. That input is 256 bytes and also 256 characters, so it cannot tell a byte count from a character count. File systems generally limit bytes, while a Text counts 16-bit units. A reader that measured the converted Text would still pass this row and yet accept names that are far too long. The neighbouring rows also put most of their damage in the old name, so a check that is missing for the planned or taken name could go unnoticed.

The writer's table has a different gap. Its comment says that the reader's own checks refuse the rest and points to the rows above, so it leaves those values out. That relies on EncodeJournal applying the same rules, which it probably does by sharing the checks, but the table should prove it. If the two sides drifted apart, the writer would produce a journal before a pass that the program later calls Garbled, and the user could no longer undo that pass.

Eighty-six euro signs make a good example. They are 86 characters in a Text but 258 bytes in UTF-8, so the stored field begins with "258:". No present row near the length check would catch a reader that compares 86 with the bound, whereas the new row expects Garbled and does catch it. I build the bytes with ToUtf8, which keeps the prefix and the content easy to compare. On the writing side, the same 86 characters go in as a planned name, and EncodeJournal has to return an empty optional. A second example is a taken name "c/b": the reader gets it as "3:c/b" in the last field of the entry, and the writer gets it through JournalEntry.

I extend the two existing tables instead of adding a separate test, because withBody already recomputes the checksum, so the layout alone can refuse the body, and the lambda `with` already wraps one entry in an otherwise valid journal. I considered feeding every bad value through both directions from one shared list, but the reader needs raw length-prefixed bytes and the writer needs Text, so a shared list would hide what each side actually receives. The NUL cases need an explicit length in their constructors, otherwise the literal would end at the NUL and a harmless name would be tested.

The identity key gets the same treatment on the writing side, with one byte more than MaxIdentityKeyBytes, next to a directory that holds NUL. I leave out an empty key for the directory's identity, since the identity code documents that such a key occurs for directories on file systems without inodes. The comment in the writer's table has to change as well, because those values are no longer left to the reader's rows. The expectations rest on the rules that the tables already state, so the program itself should need no change.

@@ -122,6 +122,17 @@
         {"empty old name", withBody(body, "1:a ", "0: "), JournalProblem::Garbled},
         {"name not UTF-8", withBody(body, "1:a ", "2:\xC3\x28 "), JournalProblem::Garbled},
         {"name longer than a file system allows", withBody(body, "1:a ", "256:" + std::string(256, 'a') + " "), JournalProblem::Garbled},
+        // The bound counts bytes: 86 euro signs are 86 characters of Text, but 258 bytes of UTF-8.
+        {"name too long in bytes, not in characters", withBody(body, "1:a ", "258:" + *ToUtf8(Text(86, u'\u20ac')) + " "),
+         JournalProblem::Garbled},
+        {"name holding NUL", withBody(body, "1:a ", std::string("3:a\0b ", 6)), JournalProblem::Garbled},
+        // The planned and the taken name are held to the same rules as the old one.
+        {"planned name too long", withBody(body, "1:b ", "256:" + std::string(256, 'b') + " "), JournalProblem::Garbled},
+        {"planned name \".\"", withBody(body, "1:b ", "1:. "), JournalProblem::Garbled},
+        {"empty planned name", withBody(body, "1:b ", "0: "), JournalProblem::Garbled},
+        {"taken name too long", withBody(body, "0:\n", "256:" + std::string(256, 'c') + "\n"), JournalProblem::Garbled},
+        {"taken name with a slash", withBody(body, "0:\n", "3:c/b\n"), JournalProblem::Garbled},
+        {"taken name \"..\"", withBody(body, "0:\n", "2:..\n"), JournalProblem::Garbled},
         {"fewer entries than counted", withBody(body, "entries 1", "entries 2"), JournalProblem::Garbled},
         {"more entries than counted", withBody(body, "entries 1", "entries 0"), JournalProblem::Garbled},
         {"count past what the body holds", withBody(body, "entries 1", "entries 999999"), JournalProblem::Garbled},
@@ -148,7 +159,20 @@
     // encoding is refused.
     const auto with = [](StoredEntry e) { return StoredJournal{u"/d", JournalState::Running, {std::move(e)}, std::nullopt, {}}; };
     const struct { const char* name; StoredJournal journal; } rows[] = {
-        // The reader's own checks refuse the rest (see the rows above).
+        // Names, directories and keys that the reader refuses (see the rows above) are not written
+        // either.
+        {"empty old name", with(JournalEntry(1, u"", u"b"))},
+        {"old name with a slash", with(JournalEntry(1, u"../a", u"b"))},
+        {"old name holding NUL", with(JournalEntry(1, Text(u"a\0b", 3), u"b"))},
+        {"planned name \"..\"", with(JournalEntry(1, u"a", u".."))},
+        {"planned name too long", with(JournalEntry(1, u"a", Text(256, u'n')))},
+        {"planned name too long in bytes, not in characters", with(JournalEntry(1, u"a", Text(86, u'\u20ac')))},
+        {"taken name with a slash", with(JournalEntry(1, u"a", u"b", u"c/b"))},
+        {"taken name too long", with(JournalEntry(1, u"a", u"b", Text(256, u'n')))},
+        {"directory holding NUL", {Text(u"/d\0e", 4), JournalState::Running, {}, std::nullopt, {}}},
+        {"identity with a key past its bound",
+         with({u"a", u"b", {}, StoredEntryState::NotRenamed,
+               FileIdentity{IdentityKind::Handle, 1, 2, std::string(MaxIdentityKeyBytes + 1, 'k')}})},
         {"relative directory", {u"d", JournalState::Running, {}, std::nullopt, {}}},
         {"a name left behind for no entry", {u"/d", JournalState::Running, {}, std::nullopt, {{0, {LeftoverKind::Temporary, u"t", {}, 0, {}}}}}},
         {"a second link without its source",
